Every run of the CSV benchmark measures all three readers and starts DuckDB, even when only one reader is of interest. That makes it awkward to profile the tokenizer or the slice reader alone, since the other passes take up time and fill the profile.

Please add a `--readers` option taking a comma-separated list of `tokenize_parse`, `slice_reader` and `duckdb_1thread`. Readers left out should not run or print times, and comparisons should appear only when there is something to compare. An unknown or empty name should be refused. Without the option, the output should keep its present lines and order.

The loop in `main` calls `measure` three times per repeat, once each for `read_tokenized`, `read_slices` and `read_duckdb`, and nothing in `Options` can turn one of them off. For the final comparison that is right, because the passes alternate to share the same machine noise and page cache. For working on one reader it is a nuisance: a profiler attached to the process collects samples from the other two as well, and each repeat waits for passes whose numbers nobody wants.

DuckDB adds a second cost before the loop begins. `main` opens an in-memory database, connects to it and runs `SET threads = 1` unconditionally. Somebody who only wants to look at the tokenizer still pays for that start-up and still finds it in the profile. Skipping only the DuckDB passes would therefore leave part of the problem in place, so the setup has to depend on the selection too.

I want the option to use names the user already knows. The report labels its figures `tokenize_parse`, `slice_reader` and `duckdb_1thread`, so `--readers` takes exactly those words, and the three new booleans in `Options` carry the same names. They default to true, which keeps a run without the option measuring all three readers.

An alternative is one switch per reader, such as a flag that skips DuckDB. `parse_options` handles its arguments as an option followed by a value, so a bare switch would fit badly there. Skipping switches would also allow all three readers to be turned off, which then needs a check of its own. A list that names what runs avoids both problems and takes a single branch next to `--csv`.

The list is read by a small function, `parse_readers`, which first sets all three booleans to false and then switches on each name it finds. An unrecognised name goes to `die`, as an unknown option does. An empty part is also unrecognised, so an empty value is refused as well. It follows that at least one reader is selected whenever the function returns, and the reporting code can rely on that. Naming a reader twice is harmless, because it only sets the same boolean again.

Take `--readers tokenize_parse,slice_reader`. At present the argument matches neither known option, so the program dies with "unknown option --readers". With the new function the first comma is found at position 14, which gives the name `tokenize_parse`. The scan goes on from position 15 and takes `slice_reader` up to the end at 27. `begin` then becomes 28, which is past the size, and the loop stops with two booleans true and `duckdb_1thread` false.

A trailing comma is the case that is easy to get wrong. For `slice_reader,` the size is 13 and the comma is at 12, so `begin` becomes 13 after the first name. The loop condition is `begin <= list.size()`, so one more round runs, sees an empty name and dies with "unknown reader ''". With a strict comparison the stray comma would pass silently, and so would an entirely empty value, which would leave no reader selected at all.

For the setup I make `connection` a `std::optional<DuckConnection>` and fill it only when DuckDB is selected. The database handle then lives in the inner block and is destroyed before the first pass. That is safe, because a `DuckConnection` keeps its database's instance alive by itself, and destruction order does not matter. The `read_duckdb` call can go on dereferencing `connection` as it does now, since it only runs under the same condition. The SQL text is still built in every case, which is a little string work outside the measured passes and not worth a branch.

The reporting needs more care than the loop, because it assumes that all three results exist. The `rows` line prints `ours.rows`, and that would be 0 if the tokenizer had not run. I pick the checksum of the first reader that ran, in the order tokenizer, slice reader, DuckDB, and print its row count. With the tokenizer selected that is still `ours`, so the default output has the same value there.

`checksums_agree` has the same weakness. Today it compares the row counts of `ours` and `slices` with `duck`, and the text bytes of `ours` with those of `slices`. If DuckDB were skipped, its empty checksum would make the line say false although nothing is wrong. The new condition leaves out any reader that did not run, and it compares text bytes only when both of our readers did. When all three run, it demands equal row counts throughout and equal text bytes, which is the same condition as before in a different arrangement.

With a single reader there is nothing to agree with. Printing `checksums_agree=true` in that case would claim a check that never took place, so I leave the line out. The same reasoning applies to the ratios. Each one needs DuckDB and one of our readers, and a made-up figure from an empty measurement would be worse than no figure. For `--readers slice_reader` the output is therefore the `rows`, `bytes`, `columns` and `repeats` lines followed by the three `slice_reader` figures.

The `report` lambda returns a pair of medians that the ratios use later. I let it return a pair of zeros, without printing, when no times were recorded. That keeps the three structured bindings as they are, and the zeros never reach a division, because the ratio lines are guarded by the same selection. I prefer guarding on the selection to testing whether the medians are positive. A tiny file could in principle yield a very small measured time, and whether a line appears should depend on what the user asked for rather than on the clock.

Someone may well read these key=value lines with a script, so their order matters. The present order is the tokenizer's wall ratio, the slice reader's wall ratio, the slice reader's CPU ratio and finally the tokenizer's CPU ratio. Grouping the lines by reader would make the conditions tidier, but it would move the last line. I keep the order and test the tokenizer's condition twice, which costs one extra `if`.

A check of this should pin down three things. A run without `--readers` prints the same keys in the same order as before. Each single reader prints a non-zero `rows` for a file with data, its own three figures, and neither `checksums_agree` nor a ratio. A pair with `duckdb_1thread` prints `checksums_agree` and only the two ratios of the other reader, while the pair without DuckDB prints `checksums_agree` and no ratio. Besides these, an empty value, a trailing comma and a misspelt name should each end in the unknown reader message. The comment at the top of the program has to describe the option and the lines it suppresses, since that is where the other options are documented.

@@ -6,7 +6,11 @@
 // Options: --rows N (default 10,000,000) rows of a generated numeric CSV (epoch
 // milliseconds, four floats, one integer, one short text; about 55 bytes a row), written to
 // the temporary directory and removed afterwards; or --csv FILE to read an existing file,
-// whose schema is inspected first. Prints key=value lines; times are medians.
+// whose schema is inspected first. --readers LIST (default all three) names the readers to
+// run, separated by commas: tokenize_parse, slice_reader, duckdb_1thread; without the last
+// one no DuckDB database is opened. Prints key=value lines; times are medians. A reader that
+// does not run prints no times, a ratio needs both of its readers, and checksums_agree needs
+// at least two readers.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -44,11 +48,38 @@
 struct Options {
   uint64_t rows = 10'000'000;
   std::optional<std::filesystem::path> csv;
+  // The readers to run, named as in the output; at least one is set.
+  bool tokenize_parse = true;
+  bool slice_reader = true;
+  bool duckdb_1thread = true;
 };
 
 [[noreturn]] void die(const std::string& text) {
   fmt::print(stderr, "bench_csv: {}\n", text);
   std::exit(1);
+}
+
+// Selects the readers that `list` names, separated by commas, and no others. An empty name is
+// as unknown as a misspelt one, so at least one reader is selected afterwards.
+void parse_readers(std::string_view list, Options& options) {
+  options.tokenize_parse = false;
+  options.slice_reader = false;
+  options.duckdb_1thread = false;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    if (name == "tokenize_parse") {
+      options.tokenize_parse = true;
+    } else if (name == "slice_reader") {
+      options.slice_reader = true;
+    } else if (name == "duckdb_1thread") {
+      options.duckdb_1thread = true;
+    } else {
+      die(fmt::format("unknown reader '{}'", name));
+    }
+    begin = end + 1;
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -62,6 +93,8 @@
       if (ec != std::errc() || end != value.end() || options.rows == 0) die("bad --rows");
     } else if (arg == "--csv") {
       options.csv = std::filesystem::path(value);
+    } else if (arg == "--readers") {
+      parse_readers(value, options);
     } else {
       die(fmt::format("unknown option {}", arg));
     }
@@ -312,31 +345,52 @@
   const Result<uint64_t> bytes = morrowtide::file_size(path);
   if (!bytes) die(bytes.error().to_string());
 
-  Result<DuckDatabase> database = DuckDatabase::open_in_memory();
-  if (!database) die(database.error().to_string());
-  Result<DuckConnection> connection = DuckConnection::connect(*database);
-  if (!connection) die(connection.error().to_string());
-  if (Result<DuckResult> set = connection->query("SET threads = 1"); !set) {
-    die(set.error().to_string());
+  // Opened only when DuckDB is measured, so that a profile of our readers holds none of it.
+  // The connection keeps the database alive.
+  std::optional<DuckConnection> connection;
+  if (options.duckdb_1thread) {
+    Result<DuckDatabase> database = DuckDatabase::open_in_memory();
+    if (!database) die(database.error().to_string());
+    Result<DuckConnection> connected = DuckConnection::connect(*database);
+    if (!connected) die(connected.error().to_string());
+    if (Result<DuckResult> set = connected->query("SET threads = 1"); !set) {
+      die(set.error().to_string());
+    }
+    connection = std::move(*connected);
   }
   const std::string sql = duckdb_sql(*schema);
 
   Times ours_times, slices_times, duckdb_times;
   Checksum ours, slices, duck;
-  // The passes alternate so that all three see the same machine noise and page cache.
+  // The passes alternate so that the readers see the same machine noise and page cache.
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    measure([&] { return read_tokenized(path, *schema); }, ours_times, ours);
-    measure([&] { return read_slices(path, schema); }, slices_times, slices);
-    measure([&] { return read_duckdb(*connection, sql, path); }, duckdb_times, duck);
+    if (options.tokenize_parse) {
+      measure([&] { return read_tokenized(path, *schema); }, ours_times, ours);
+    }
+    if (options.slice_reader) {
+      measure([&] { return read_slices(path, schema); }, slices_times, slices);
+    }
+    if (options.duckdb_1thread) {
+      measure([&] { return read_duckdb(*connection, sql, path); }, duckdb_times, duck);
+    }
   }
   if (generated) std::filesystem::remove(path);
 
   const double mb = static_cast<double>(*bytes) / 1e6;
-  fmt::print("rows={}\nbytes={}\ncolumns={}\nrepeats={}\n", ours.rows, *bytes, schema->size(),
+  // The checksum of a reader that did not run is empty and takes no part in the comparison.
+  const Checksum& first = options.tokenize_parse ? ours : options.slice_reader ? slices : duck;
+  fmt::print("rows={}\nbytes={}\ncolumns={}\nrepeats={}\n", first.rows, *bytes, schema->size(),
              kRepeats);
-  fmt::print("checksums_agree={}\n", ours.rows == duck.rows && slices.rows == duck.rows &&
-                                         ours.text_bytes == slices.text_bytes);
+  const int readers_run = options.tokenize_parse + options.slice_reader + options.duckdb_1thread;
+  if (readers_run > 1) {
+    const bool rows_agree = (!options.slice_reader || slices.rows == first.rows) &&
+                            (!options.duckdb_1thread || duck.rows == first.rows);
+    const bool texts_agree = !options.tokenize_parse || !options.slice_reader ||
+                             ours.text_bytes == slices.text_bytes;
+    fmt::print("checksums_agree={}\n", rows_agree && texts_agree);
+  }
   const auto report = [&](std::string_view name, const Times& times) {
+    if (times.wall_ms.empty()) return std::pair(0.0, 0.0);  // the reader did not run
     const double wall = median(times.wall_ms);
     const double cpu = median(times.cpu_ms);
     fmt::print("{}_ms={:.1f}\n{}_cpu_ms={:.1f}\n{}_mb_per_s={:.1f}\n", name, wall, name, cpu, name,
@@ -349,9 +403,17 @@
   // Throughput ratios against DuckDB with one thread (higher is better). The plain ratios
   // compare CPU time, which a busy machine disturbs far less than elapsed time; the
   // wall-clock ratios are printed beside them.
-  fmt::print("csv_vs_duckdb_1thread_wall_ratio={:.3f}\n", duckdb_wall / ours_wall);
-  fmt::print("slice_reader_vs_duckdb_1thread_wall_ratio={:.3f}\n", duckdb_wall / slices_wall);
-  fmt::print("slice_reader_vs_duckdb_1thread_ratio={:.3f}\n", duckdb_cpu / slices_cpu);
-  fmt::print("csv_vs_duckdb_1thread_ratio={:.3f}\n", duckdb_cpu / ours_cpu);
+  const bool csv_ratios = options.duckdb_1thread && options.tokenize_parse;
+  const bool slice_ratios = options.duckdb_1thread && options.slice_reader;
+  if (csv_ratios) {
+    fmt::print("csv_vs_duckdb_1thread_wall_ratio={:.3f}\n", duckdb_wall / ours_wall);
+  }
+  if (slice_ratios) {
+    fmt::print("slice_reader_vs_duckdb_1thread_wall_ratio={:.3f}\n", duckdb_wall / slices_wall);
+    fmt::print("slice_reader_vs_duckdb_1thread_ratio={:.3f}\n", duckdb_cpu / slices_cpu);
+  }
+  if (csv_ratios) {
+    fmt::print("csv_vs_duckdb_1thread_ratio={:.3f}\n", duckdb_cpu / ours_cpu);
+  }
   return 0;
 }
